When lines cross a cell and two colours tie in one half, the colour already on show should stay. Today that holds only if the cell shows a full or half block. If it shows a thin line or a text glyph, its colour is forgotten and can change for no visible reason. A tie should favour the thin line's or glyph's colour too. Blank cells should still favour nothing.

The comment at the top of the file promises that where colours tie, the one the half already shows keeps its place, so that the band does not flicker between equals. The input to that rule is `shown_halves`, which turns the current `CellLook` into a top and a bottom colour. It recognises `kFullBlock`, `kUpperHalfBlock` and `kLowerHalfBlock`, and returns black for both halves in every other case. Black means no preference, so a cell that shows a thin line or a letter enters the tie as if it were empty.

This matters most in a fresh band. The first line in a cell shows as a thin line, and a second line of another colour in the same half can light just as many pixels, which is a tie. Take `CellLook{U'\u2594', 3, 0}`, a line of colour 3 at the top edge. `shown_halves` gives top 0 and bottom 0 for it now, so colour 3 has no claim and the new colour can win. With the change it gives top 3 and bottom 0, and colour 3 stays. A letter `CellLook{U'A', 13, 0}` likewise goes from 0 and 0 to 13 and 13.

I considered adding just the three line shapes and leaving `default` as it is. That would cover the second line in a cell but not the moment when a line first crosses text, which has the same cause. The one-eighth blocks can share the cases of the half blocks, because their shape says which half they belong to. A middle line may lie in either half or across both, and the character of a glyph does not say which halves it lights. For both I return the foreground for both halves, which is also the right answer for a full block, so `default` can serve all three.

That is slightly generous: a middle line may lie in the top half alone and still be named for the bottom. I accept it because the preference should only choose among colours that are already equally common in that half. The comparison that ensures this is in `dominant_colour`, so it is worth confirming there that a colour absent from the half, or outnumbered in it, is not returned. A blank needs its own case, because a space displays no foreground whatever number it carries. Returning black for it also keeps the default `shown` argument without any preference, so calls that omit it get the same answer as before.

The terminal display passes each cell's current look to `graphics_cell_look`, so it benefits without any change of its own. A test should put two lines of different colours in the top half and check that the lower one's colour stays when the shown look is `U'\u2594'` in that colour. The same check suits `U'\u2581'` in the bottom half, `U'\u2500'` in either half, and a letter. A further case should show that a clear majority still beats the shown colour, and that a blank with a non-zero foreground has no influence.

@@ -13,7 +13,9 @@
 //   colour over the bottom colour, a full block when both agree. A dense band keeps its
 //   colours and their change from row to row at twice the cell's vertical resolution. Where
 //   colours tie, the one the half already shows keeps its place: the band then changes where
-//   new lines change it, and does not flicker between equals a thousand times a second.
+//   new lines change it, and does not flicker between equals a thousand times a second. This
+//   holds from the first line on: a thin line or a glyph that the cell shows keeps its colour
+//   against an equal, just as a block does.
 //
 // Lines are drawn from x = 1, so the first column of a band differs from the rest by its left
 // pixel only; counting pixels (not rows) lets such cells come out like their neighbours.
@@ -65,7 +67,12 @@
   return best;
 }
 
-// The colours of the top and bottom halves of a cell shown as a block; black for anything else.
+// The colours that the top and bottom halves of a cell show now, which win a tie there; black
+// for a half that prefers none.
+//
+// Half blocks and edge lines say by their shape which half they colour. A middle line may lie in
+// either half or across both, and a glyph may light both, so their colour stands for both
+// halves: it only settles ties, and does nothing in a half where it is not among the most common.
 struct Halves {
   std::uint8_t top = 0;
   std::uint8_t bottom = 0;
@@ -73,14 +80,16 @@
 
 Halves shown_halves(const CellLook& look) {
   switch (look.character) {
-    case kFullBlock:
-      return {look.foreground, look.foreground};
+    case U' ':  // shows no foreground, whatever its number
+      return {};
     case kUpperHalfBlock:
+    case kUpperOneEighthBlock:
       return {look.foreground, look.background};
     case kLowerHalfBlock:
+    case kLowerOneEighthBlock:
       return {look.background, look.foreground};
-    default:
-      return {};
+    default:  // a full block, a middle line or a glyph
+      return {look.foreground, look.foreground};
   }
 }
 
